A diagram stored at running number 65536 in a book gets number 0, which marks an empty slot, so it vanishes although the operation reports success. Adding, pasting over or inserting past what the 16-bit number can count should fail and leave the stored diagrams untouched.

NumberOf computes place.page * kKkmSlotsPerPage + place.slot + 1 and casts the result to std::uint16_t. Compact does the same with i + 1 for each slot in the new order. Both are correct up to 65535. The next value wraps to 0, and a KkmSlot with number 0 counts as empty. The diagram's texts and pieces are encoded, but every later read treats the slot as free, and the caller still gets true. Beyond that point the numbers start again from 1, so they no longer match their places.

With four slots per page, the place {16383, 2} gets 65535 and is fine today and afterwards. The place {16383, 3} comes to 65536: today WriteSlot stores it with number 0 and returns true, while the new check returns false before the page is read. In Compact, an order of 65535 slots still goes through, whereas one of 65536 is refused before the temporary file is created, so the work file keeps its contents.

The number field is two bytes in the saved format, so widening it would break existing books. Skipping 0 on wrap-around would keep the diagram but give it a number that contradicts its place. Refusal fits better, because Add, WriteSlot and Compact already return false on failure, and the book window probably reports that as it does a failed write. I compare the page index against a quotient instead of multiplying first, so a very large place.page cannot overflow int. WriteSlot keeps its existing range test in front, so place.slot is already known to be valid there.

In Add the check has to come before the slot goes into buffer_ and before modified_ is set, so a refused diagram leaves no trace. One consequence is that a book already holding more than 65535 used slots can only be compacted once the deletion brings it down to that limit; today the rewrite would silently lose a diagram instead. Tests should pin WriteSlot at {16383, 2} and {16383, 3}, and then an Add after SetAppendPoint with the first of those places filled, expecting false and an unchanged NextSlot.

@@ -40,6 +40,16 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
   if (file->ReadAt(0, bytes) != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// A slot stores its number in 16 bits and 0 marks an empty slot, so a diagram numbered past this
+// would wrap to 0 and read as empty.
+constexpr int kMaxDiagramNumber = 0xFFFF;
+
+// True when the number of `place` (its slot within the page) fits a slot. The page is compared
+// with a quotient, so a huge page index cannot overflow.
+bool HasNumber(KkmPlace place) {
+  return place.page <= (kMaxDiagramNumber - 1 - place.slot) / kKkmSlotsPerPage;
 }
 
 // Running number from 1 across the book: with 4 slots per page, page 2 slot 1 gives 2*4+1+1 = 10.
@@ -144,6 +154,8 @@
   // A full page whose write failed before is written first, so nothing is overwritten.
   if (nextSlot_ == kKkmSlotsPerPage && !AdvancePage()) return false;
   const KkmPlace place{pageIndex_, nextSlot_};
+  // A full book takes no more diagrams; the buffer stays as it is.
+  if (!HasNumber(place)) return false;
   slot = Numbered(std::move(slot), place);
   slot.title = CutSjis(slot.title, kMaxKkmTitleBytes);
   slot.senteLabel = CutSjis(slot.senteLabel, kMaxKkmLabelBytes);
@@ -205,6 +217,7 @@
 
 bool DiagramBook::WriteSlot(KkmPlace place, KkmSlot slot) {
   if (place.page < 0 || place.slot < 0 || place.slot >= kKkmSlotsPerPage) return false;
+  if (!HasNumber(place)) return false;
   // Read, patch, write back the whole page; the slot is renumbered for the place it is written to.
   KkmPageBytes page = ReadPage(place.page);
   PutSlotIntoPage(page, place.slot, Numbered(std::move(slot), place));
@@ -229,6 +242,8 @@
 }
 
 bool DiagramBook::Compact(const std::vector<KkmSlot>& ordered) {
+  // More diagrams than there are numbers: refused before anything is written, so none is lost.
+  if (ordered.size() > static_cast<std::size_t>(kMaxDiagramNumber)) return false;
   // Pages needed, rounded up and at least one: 0 slots give 1 zero page, and 5 slots at 4 per page
   // give 2 pages.
   const std::size_t pages =
